The test of stopped quox runs can pass when it should fail. After a SIGKILL it asks the next run for status 0 but does not look at the file that run produces. A stopped run that exits with 0 may still leave the source unchanged. One total counts the caught runs of all signals, so a single signal can meet only finished runs unnoticed. Also, a run is never stopped in a directory where an earlier one was killed. Please cover these four cases for encoding and decoding alike, so that lost data cannot hide behind a good status.

The promise under test is that a file encoded or decoded onto itself survives a stop at any moment. The present checks prove the first half of it well: after each signal the file must equal before() or pass isCompleteResult. What happens next, and how much a status is trusted, is checked less strictly, and that is where I see the gaps.

The clearest one is in the SIGKILL branch. It starts a second run, in the same direction while the file is unchanged and in the opposite direction once the work is done, and then expects again.status to be 0 and any leftover name to start with ".quox-". The contents of f after that second run are not read. Suppose the second run picks up a stale temporary file, puts a damaged result under the name f and exits with 0. The present lines accept that, although the user's data is gone.

To check the contents I need isCompleteResult for either direction, and today it takes the direction from GetParam().decode alone. When an encode finishes just before the kill, the second run is a decode, and its result must equal original_. When a decode finishes first, the second run is an encode, whose result must decode to original_. So the direction becomes a parameter. I do not compare the second encode with encoded_ byte for byte, because two encodes of the same data may well differ, and the function already avoids that assumption by decoding in another directory.

The second gap concerns the status of the stopped run. The present lines use it only for counting: 128 + signal goes to stoppedBefore and anything else to stoppedAfter. Take a run that exits with 0 and leaves f equal to before(). The expression now == before() is true, so the check passes, although the run reported success without doing the work. I want the unchanged file to be acceptable only when the status is not 0.

The converse must stay allowed. A run can be killed after its result is in place but before it exits; on Linux its status is then 137 for SIGKILL while the file is already complete. The new predicate isWhole therefore accepts a complete result with any status, and the unchanged source with any status but 0. With status 137 and an unchanged f it gives true, as the present expression does. With status 0 and an unchanged f it gives false, where the present expression gives true.

I do not go further and demand that the status is either 0 or 128 + signal. That is probably how the program behaves, but the promise about the file does not depend on it. Such a run still counts under stoppedAfter, as it does now.

The third gap is the count. The final check wants stoppedBefore to reach Moments over all signals together. SIGKILL has a step of 1 and so makes Moments runs by itself. If all of them are caught, the total is reached even when each SIGHUP, SIGQUIT and SIGPIPE arrives after its run has ended. Those loops would then have checked finished runs only, and the test would not say so.

I therefore count per signal and expect at least one caught run for each, then add that count to the total, whose check stays as it is. One is a deliberately low bound. The rarer signals use every sixth moment, so they have few runs, and a slow or busy machine shifts the moments a little. Their earliest moment is near the start of the run, however, so one caught run is a fair demand. A higher bound for them would risk failures that have nothing to do with the program.

The fourth gap needs a test of its own. Today every stopped run begins in a fresh ScratchDirectory, and the run that meets leftovers is always allowed to finish. A user whose machine keeps killing the process is in a different position: a run that is itself replacing leftovers gets killed as well. The promise covers that too, so the new test keeps one directory and kills run after run in it, checking f with isWhole each time.

I let the moments go from late to early in that test. A run killed late has probably written more to its temporary file than the next run, killed earlier, gets to write. A temporary file that is reused without being emptied would then keep an old tail, which is the kind of mix worth provoking. If a run finishes before its kill, or is killed with the result in place, f no longer equals before(), so the test writes the source back and leaves everything else in the directory alone. The runs all do the same work that way.

That test also has to prove that it did what it claims. It expects at least two runs to end with 128 + SIGKILL, so at least one killed run started where another had been killed before. At the end it lets one run finish and applies the same checks as the SIGKILL branch: status 0, the right contents, and no stray names beyond the ".quox-" prefix. Since f is always the source again by then, that last run does the case's own work, not the way back.

Both tests need the duration of an uninterrupted run, the stop itself, and the check of the following run. Copying them would let the copies drift apart, so I move them into the fixture. The measurement goes to the end of SetUp, because it uses before(), which for a decode case depends on encoded_. The ASSERT_EQ there still works, since SetUp returns void and a fatal failure in it keeps the test body from running. The fastest of three runs stays the measure.

The cost is some running time: the measurement happens once per test and case, and each check of a second encode adds a decode. That seems acceptable for files of this size. The comment at the head of the file describes what is guaranteed after SIGKILL, so it has to mention the contents and the repeated kills as well.

@@ -3,7 +3,8 @@
 // moments spread over the whole run. Whenever it stops, the file under the
 // source's name is the original or the complete result, never a fragment;
 // after SIGTERM nothing of the run is left; after SIGKILL the next run in the
-// directory still succeeds.
+// directory still succeeds and gives the right file, also when several runs
+// were killed there one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     writeFile(dir.file("f"), original_);
     ASSERT_EQ(runQuox(dir, false).status, 0);
     encoded_ = readFile(dir.file("f"));
+    for (int i = 0; i < 3; ++i) {
+      ScratchDirectory timed;
+      writeFile(timed.file("f"), before());
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(runQuox(timed, GetParam().decode).status, 0);
+      whole_ = std::min<std::chrono::nanoseconds>(whole_, std::chrono::steady_clock::now() - start);
+    }
   }
 
   std::vector<std::string> args() const {
@@ -67,66 +75,99 @@
   // The file is the complete result: the original after a decode, an
   // encoded file that decodes to it (decoded in another directory) after
   // an encode.
-  bool isCompleteResult(const std::string& bytes) const {
-    if (GetParam().decode) return bytes == original_;
+  bool isCompleteResult(const std::string& bytes, bool decode) const {
+    if (decode) return bytes == original_;
     ScratchDirectory elsewhere;
     writeFile(elsewhere.file("f"), bytes);
     return runQuox(elsewhere, true).status == 0 && readFile(elsewhere.file("f")) == original_;
   }
 
+  // What a run that ended with `status` may leave under the source's name:
+  // the complete result, or the source unchanged unless it reports success.
+  bool isWhole(const std::string& bytes, int status) const {
+    return (status != 0 && bytes == before()) || isCompleteResult(bytes, GetParam().decode);
+  }
+
+  // Starts the case's work in `dir` and sends `signal` at the given moment;
+  // the status is that of RunningProgram::wait.
+  int stopRun(const ScratchDirectory& dir, int moment, int signal) const {
+    RunningProgram run(QUOX_BINARY, args(), {.directory = dir.path(), .input = keys(GetParam().decode)});
+    std::this_thread::sleep_for(whole_ * (moment + 1) / (Moments + 1));
+    run.sendSignal(signal);
+    return run.wait();
+  }
+
+  // What a killed run leaves holds no only copy, and the next run in the
+  // directory replaces it: the same work again while the file is unchanged,
+  // the way back once it is done.
+  void expectNextRunSucceeds(const ScratchDirectory& dir) const {
+    const bool done = readFile(dir.file("f")) != before();
+    const bool decode = done ? !GetParam().decode : GetParam().decode;
+    const RunResult again = runQuox(dir, decode);
+    EXPECT_EQ(again.status, 0) << again.output << again.errors;
+    EXPECT_TRUE(isCompleteResult(readFile(dir.file("f")), decode)) << "a wrong file from the next run";
+    for (const std::string& name : test_support::leftBehind(dir.path(), {"f"}))
+      EXPECT_EQ(name.rfind(".quox-", 0), 0u) << name << " left behind by the next run";
+  }
+
   std::string original_;
   std::string encoded_;
+  // How long an uninterrupted run takes here, the fastest of three.
+  std::chrono::nanoseconds whole_ = std::chrono::hours(1);
 };
 
 TEST_P(StoppedRun, TheFileIsTheOriginalOrTheCompleteResult) {
-  // How long an uninterrupted run takes here, the fastest of three.
-  std::chrono::nanoseconds whole = std::chrono::hours(1);
-  for (int i = 0; i < 3; ++i) {
-    ScratchDirectory dir;
-    writeFile(dir.file("f"), before());
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runQuox(dir, GetParam().decode).status, 0);
-    whole = std::min<std::chrono::nanoseconds>(whole, std::chrono::steady_clock::now() - start);
-  }
-
   int stoppedBefore = 0, stoppedAfter = 0;
   // SIGKILL and SIGTERM at every moment, the interrupt (Ctrl-C, kill -INT)
   // at every third; the other signals that end a run (a closed terminal
   // window, Ctrl-\, a closed pipe) at every sixth.
   for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
     const int step = signal == SIGKILL || signal == SIGTERM ? 1 : signal == SIGINT ? 3 : 6;
+    int caught = 0;
     for (int moment = 0; moment < Moments; moment += step) {
       SCOPED_TRACE(std::string(strsignal(signal)) + " at " + std::to_string(moment + 1) + "/" +
-                   std::to_string(Moments + 1) + " of " + std::to_string(whole.count() / 1000) + " us");
+                   std::to_string(Moments + 1) + " of " + std::to_string(whole_.count() / 1000) + " us");
       ScratchDirectory dir;
       writeFile(dir.file("f"), before());
-      {
-        RunningProgram run(QUOX_BINARY, args(), {.directory = dir.path(), .input = keys(GetParam().decode)});
-        std::this_thread::sleep_for(whole * (moment + 1) / (Moments + 1));
-        run.sendSignal(signal);
-        const int status = run.wait();
-        if (status == 128 + signal) ++stoppedBefore;
-        else ++stoppedAfter;
-      }
+      const int status = stopRun(dir, moment, signal);
+      if (status == 128 + signal) ++caught;
+      else ++stoppedAfter;
       const std::string now = readFile(dir.file("f"));
-      EXPECT_TRUE(now == before() || isCompleteResult(now)) << "a fragment of " << now.size() << " bytes";
+      EXPECT_TRUE(isWhole(now, status)) << "a wrong file of " << now.size() << " bytes after status " << status;
       if (signal != SIGKILL) {
         EXPECT_EQ(test_support::leftBehind(dir.path(), {"f"}), std::vector<std::string>{})
             << "left behind after the signal";
       } else {
-        // What a killed run leaves holds no only copy, and the next run in
-        // the directory replaces it.
-        // The same work again while the file is unchanged, the way back once it is done.
-        const bool done = now != before();
-        const RunResult again = runQuox(dir, done ? !GetParam().decode : GetParam().decode);
-        EXPECT_EQ(again.status, 0) << again.output << again.errors;
-        for (const std::string& name : test_support::leftBehind(dir.path(), {"f"}))
-          EXPECT_EQ(name.rfind(".quox-", 0), 0u) << name << " left behind by the second run";
+        expectNextRunSucceeds(dir);
       }
     }
+    // A signal that met only finished runs has tested nothing.
+    EXPECT_GE(caught, 1) << strsignal(signal) << " caught no run at work";
+    stoppedBefore += caught;
   }
   // The moments must have caught runs at work, not only finished ones.
   EXPECT_GE(stoppedBefore, Moments) << stoppedAfter << " runs had ended before the signal";
+}
+
+// Nothing is cleared away between the runs, so that each may meet what the
+// killed ones before it left. The latest moment comes first: what is left
+// then is probably longer than what the next run gets to write.
+TEST_P(StoppedRun, RunsKilledOneAfterTheOtherKeepTheFile) {
+  ScratchDirectory dir;
+  writeFile(dir.file("f"), before());
+  int killed = 0;
+  for (int moment = Moments - 1; moment >= 0; moment -= 3) {
+    SCOPED_TRACE("killed at " + std::to_string(moment + 1) + "/" + std::to_string(Moments + 1) + " of " +
+                 std::to_string(whole_.count() / 1000) + " us");
+    const int status = stopRun(dir, moment, SIGKILL);
+    if (status == 128 + SIGKILL) ++killed;
+    const std::string now = readFile(dir.file("f"));
+    EXPECT_TRUE(isWhole(now, status)) << "a wrong file of " << now.size() << " bytes after status " << status;
+    // The next run does the same work again.
+    if (now != before()) writeFile(dir.file("f"), before());
+  }
+  EXPECT_GE(killed, 2) << "no run was killed where another had been killed before";
+  expectNextRunSucceeds(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, StoppedRun,
